The process keeps its folder locks under the path it was given, although the lock belongs to the folder itself. When a temporary folder is deleted and made again under the same path, the process goes on relying on its lock on the deleted folder. Its new files are then unprotected, and its own clean-up can delete files of another live process. When one folder is reached through two different paths, the process blocks its own clean-up. Locking and clean-up should follow the folder that the path names at that moment, so a second path to a held folder behaves exactly like the first.

`FolderLocks` remembers each folder it has opened in `held_`, a map from `std::filesystem::path` to `Held`, which carries a descriptor and the `shared` flag. `Open` looks the path up first and returns the entry at once when it finds one. The lock taken by `flock` does not know about paths, however. It belongs to the open directory behind the descriptor, so the map key and the thing being locked can drift apart.

The first way they drift is a folder that is deleted and created again. Suppose the process holds `/opt/app/temp` through descriptor 5, and somebody removes that folder and it is made anew. `Open("/opt/app/temp")` still finds the old entry, because the path is the same, and returns it without any check. The loop that closes deleted folders looks at `st_nlink`, but it runs only when the path lookup has failed, so it does not help for exactly the path that went stale.

The consequence in `Share` is that `held->shared` is already true, so nothing is locked. A file created afterwards lies in a new folder on which this process has no lock. Another process that starts up can then take the exclusive lock on that new folder and treat the file as a leftover.

The consequence in `WhileAlone` is worse. `flock` with `LOCK_EX | LOCK_NB` on descriptor 5 concerns the deleted directory, which other processes can no longer reach by path, so it normally succeeds. `clean()` takes no argument and probably walks the folder by its path, which means that it empties the new folder. If a second process holds that new folder shared and has a file such as `binA1b2C3.tmp` in it, the file is deleted although its owner is alive.

The second way they drift is one folder with two paths. Take `/opt/app/temp` and `/opt/./app/temp`, which differ as `std::filesystem::path` values. A clean-up through the first path leaves descriptor 5 with a shared lock. A clean-up through the second path finds no entry, opens descriptor 6, and asks for the exclusive lock there. Two separate opens of one directory conflict under `flock` even inside one process, so the request is refused and `clean()` does not run. After that, descriptor 6 is locked shared as well, and the first path is refused too for as long as both descriptors stay open.

This can matter in the program, because the start-up in `main.cpp` cleans `options.Settings.ProgramFolder` while the frame window cleans `Local(services_.DataFolder)`. Whether these two settings can ever name one folder in different ways still has to be checked, but the lock code should not depend on the answer.

The remedy is to key `held_` by what the folder is. A device number together with an inode number identifies a directory, and both come from `stat` or `fstat`, which the existing code already uses. An inode number can be reused after a deletion, but not while a descriptor keeps the old directory alive, and each entry in the map owns such a descriptor. A new folder therefore cannot be mistaken for a held one. I call the key `FolderId` and default its `operator<=>`, since the map needs only an ordering.

I considered normalising the path with `std::filesystem::canonical` and keeping the path as key. That would join the two spellings in the second example, but it would do nothing for a folder made anew, because its canonical path is the same as before. Checking `st_nlink` before returning a cached entry has the opposite limit: it catches deletion, but neither a second spelling nor a folder that was renamed and replaced. The identity covers all of these with one rule.

`Find` now answers which entry belongs to the folder that the path names at this moment. `Open` uses it first, and opens a descriptor only when there is no such entry. It then takes the identity from the new descriptor with `fstat` instead of trusting the earlier `stat`, because the path may have changed its meaning between the two calls. If that identity turns out to be in the map already, `try_emplace` leaves the entry alone and the extra descriptor is closed. Closing it is harmless, since a `flock` lock belongs to the separate open that took it.

`Share` needs one more step. `LOCK_SH` without `LOCK_NB` waits while another process cleans the folder, and the folder may be replaced during that wait. After a successful lock, `Share` therefore asks `Open` again. Normally it gets the same entry with `shared` set and stops. If the path has come to name another folder, that one is locked too. A failing lock ends the loop, so a file system without `flock` support still lets the caller go on as it does now.

`WhileAlone` gets the matching check. Once the exclusive lock is granted, `clean()` runs only if `Find(folder)` still returns the entry that was locked. Otherwise nothing is cleaned this time, which is the careful outcome: a leftover can wait for the next start, whereas a live file cannot be brought back. The step that takes the shared lock again afterwards stays as it is, along with its reason.

With these rules the two examples change as follows. In the first, the recreated `/opt/app/temp` has a different identity, so a new descriptor is opened, the exclusive request meets the second process's shared lock, and `binA1b2C3.tmp` survives. In the second, `/opt/./app/temp` leads `Find` to descriptor 5, the shared lock is converted to an exclusive one when no other process holds the folder, and the clean-up runs. One effect deserves attention: a clean-up through a second path no longer spares this process's own files by accident. It treats them just as a clean-up through the first path already does, so it still belongs before any run begins.

Entries for deleted folders still have to be closed so that descriptors do not accumulate, and `CloseDeleted` keeps that rule, running just before a new descriptor is opened. An entry whose folder was merely renamed stays, because files in it may still be in use. I also keep plain descriptors instead of giving `Held` a closing destructor. `FolderLocks` is a static object, and such a destructor would release the locks during static destruction, before the process has really ended.

A test should pin down both cases. For the recreated folder, it creates a file, removes the folder, makes it again, lets a child process create a file there and stay alive, and expects the parent's clean-up to return 0 and leave the child's file in place. For the second path, it cleans a folder directly, puts a leftover into it, and expects a clean-up through a symbolic link to the folder to delete that leftover. Both need only the public functions, so they can sit beside the existing checks.

@@ -1,6 +1,7 @@
 #include "store/temp-files.h"
 
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -77,6 +78,10 @@
 // on the folder for as long as it lives; the start-up clean-up deletes only
 // when it can lock the folder alone. Another user's run, or a second
 // program sharing the installation, keeps its files.
+//
+// A lock belongs to the folder, not to its path, so the locks are kept by
+// folder: a second path to a held folder leads to the lock already there, and
+// a folder made anew under an old path gets a lock of its own.
 class FolderLocks
 {
 public:
@@ -86,30 +91,48 @@
         return locks;
     }
 
-    // Holds the folder shared from now on, when it can be opened.
+    // Holds the folder that the path names shared from now on, when it can be
+    // opened and locked.
     void Share(const std::filesystem::path& folder)
     {
         const std::lock_guard<std::mutex> guard(mutex_);
+        // The lock may have to wait for another process's clean-up. When the
+        // folder is replaced meanwhile, the new one is locked as well.
         Held* held = Open(folder);
-        if (held != nullptr && !held->shared)
-            held->shared = Lock(held->fd, LOCK_SH);
+        while (held != nullptr && !held->shared && Lock(held->fd, LOCK_SH))
+        {
+            held->shared = true;
+            held = Open(folder);
+        }
     }
 
     // Runs clean() while this process holds the folder alone, then holds it
-    // shared. Nothing is run when another process holds it.
+    // shared. Nothing is run when another process holds it, or when the path
+    // has come to name another folder than the locked one.
     template <typename Clean> void WhileAlone(const std::filesystem::path& folder, Clean clean)
     {
         const std::lock_guard<std::mutex> guard(mutex_);
         Held* held = Open(folder);
         if (held == nullptr)
             return;
-        if (::flock(held->fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(held->fd, LOCK_EX | LOCK_NB) == 0 && Find(folder) == held)
             clean();
         // A refused conversion may have dropped a shared lock this process had.
         held->shared = Lock(held->fd, LOCK_SH);
     }
 
 private:
+    // Tells folders apart whatever paths name them. The number of a deleted
+    // folder is not given to a new one while a descriptor keeps it open, so
+    // the keys of held_ stay unique.
+    struct FolderId
+    {
+        dev_t device;
+        ino_t inode;
+
+        auto operator<=>(const FolderId&) const = default;
+    };
+
     struct Held
     {
         int fd = -1;
@@ -125,11 +148,52 @@
         return result == 0;
     }
 
+    static FolderId IdOf(const struct stat& status)
+    {
+        return {status.st_dev, status.st_ino};
+    }
+
+    // The entry of the folder that the path names at this moment; null when
+    // this process does not have that folder open.
+    Held* Find(const std::filesystem::path& folder)
+    {
+        struct stat status
+        {
+        };
+        if (::stat(folder.c_str(), &status) != 0)
+            return nullptr;
+        const auto it = held_.find(IdOf(status));
+        return it != held_.end() ? &it->second : nullptr;
+    }
+
+    // Like Find, but opens the folder when this process does not have it open
+    // yet; null when it cannot be opened.
     Held* Open(const std::filesystem::path& folder)
     {
-        if (auto it = held_.find(folder); it != held_.end())
-            return &it->second;
-        // Let go of folders deleted since, so that descriptors do not pile up.
+        if (Held* held = Find(folder); held != nullptr)
+            return held;
+        CloseDeleted();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        struct stat status
+        {
+        };
+        if (::fstat(fd, &status) != 0)
+        {
+            ::close(fd);
+            return nullptr;
+        }
+        // The path may have come to name a held folder since Find looked.
+        const auto [it, added] = held_.try_emplace(IdOf(status), Held{fd, false});
+        if (!added)
+            ::close(fd);
+        return &it->second;
+    }
+
+    // Lets go of folders deleted since, so that descriptors do not pile up.
+    void CloseDeleted()
+    {
         for (auto it = held_.begin(); it != held_.end();)
         {
             struct stat status
@@ -143,14 +207,10 @@
             else
                 ++it;
         }
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return nullptr;
-        return &held_.emplace(folder, Held{fd, false}).first->second;
     }
 
     std::mutex mutex_;
-    std::map<std::filesystem::path, Held> held_;
+    std::map<FolderId, Held> held_;
 };
 
 } // namespace
